In `readingFor`, the refusals for a speed and for a power that lie off the chart are two copies of one sentence. Each copy spells out a field name that the command table already holds. The check before the reading is taken also exists only for these two cases. Please have the sentence worded once, with the names taken from the table, and make the control flow plainer. Messages and readings must stay the same.

For `at`, `readingFor` asks `hScrollOfSpeed` and `vScrollOfPower` for the two scroll values, and either result may be empty. Each empty result leads to its own string expression: a literal "SPEED " or "POWER ", the quoted field, " is off the chart: " and the text of the range. Only the name, the field and the range differ, so a change to the wording has to be made twice. The names are also written a second time, because the `kCommands` entry for `Command::At` already lists "SPEED" and "POWER" as its fields, in that order. If someone renamed a field there, the usage and these messages would disagree.

The second awkwardness is the flow. After an off-chart value, the code leaves the switch and reaches a test of `outcome.error.empty()`, which guards the call to `window.reading()`. In the branches of this switch, only the two off-chart cases set `outcome.error`; the calculators put their result in `outcome.refusals`. A reader has to work out that the final test concerns `at` alone.

I put the sentence into a small helper, `offChart`, next to `noNumber`, which is the same sort of message builder. It takes the field name, the field as typed and the range text. The caller passes `info.fields[0]` or `info.fields[1]` for the name. Each off-chart case then sets the error and returns the outcome at once, so the valid case is a plain `scrollTo` and the reading at the end needs no condition. I considered a loop over both axes, but the two functions and the two range texts differ, so a loop would need a table of function pointers for just two entries. I also considered keeping the `else if` chain and adding only the helper, but that would leave the final test in place for no good reason.

Take the fields "99999" and "20". The speed is far above the 0 to 500 range of the bar, so `h` is empty. The present lines give `SPEED "99999" is off the chart: ` followed by `speedsOnChartText()`, and the reading stays at its defaults. The new lines give the same message and the same default reading, because the function returns before `window.reading()`. With "3000" and "25", `h` is 100 and `v` is 200. Both versions then call `scrollTo(100, 200)` and take the reading.

The order of the checks matters: when both values are off the chart, the speed alone is named, and the early return for `h` keeps that. The sheet command also calls `readingFor` with `Command::At`, so it gets the same outcome as before. A test should pin down the full message for an off-chart speed, for an off-chart power and for both together, and that the reading is untouched in these cases. It should also check that a calculator with refusals still returns a reading, since the comment at the end promises that.

@@ -41,6 +41,13 @@
   if (withPoint != field && chart::isNumberField(withPoint))
     error += " (\".\" is the decimal separator)";
   return error;
+}
+
+// The message for a number that no scroll value stands for; `onChart` is the text of the range
+// that the chart does take.
+std::string offChart(std::string_view fieldName, const std::string& field,
+                     const std::string& onChart) {
+  return std::string(fieldName) + " " + quoted(field) + " is off the chart: " + onChart;
 }
 
 }  // namespace
@@ -96,14 +103,14 @@
       const auto v = chart::vScrollOfPower(values[1]);
       // Speed is checked before power, so only the first off-chart value is named.
       if (!h) {
-        outcome.error =
-            "SPEED " + quoted(fields[0]) + " is off the chart: " + chart::speedsOnChartText();
-      } else if (!v) {
-        outcome.error =
-            "POWER " + quoted(fields[1]) + " is off the chart: " + chart::powersOnChartText();
-      } else {
-        window.scrollTo(*h, *v);
+        outcome.error = offChart(info.fields[0], fields[0], chart::speedsOnChartText());
+        return outcome;
       }
+      if (!v) {
+        outcome.error = offChart(info.fields[1], fields[1], chart::powersOnChartText());
+        return outcome;
+      }
+      window.scrollTo(*h, *v);
       break;
     }
     case Command::Calculate:
@@ -116,8 +123,8 @@
     case Command::Curves:
       break;
   }
-  // A reading is taken only when no error was set; refusals from the window still leave one.
-  if (outcome.error.empty()) outcome.reading = window.reading();
+  // Every error has returned by now; refusals from the window still leave a reading.
+  outcome.reading = window.reading();
   return outcome;
 }
 
